A list in a drive whose root is a symbolic link, or is reached through one, is not recognised as the program's own when a journal names it. The journal holds the directory the link leads to, while the drive is known by the path it was mapped with, so `OwnNewFile` says no. One such list is enough to keep a whole journal from being acted on. Lists in these drives should be accepted as in any other drive, also when the root directory below such a link has since been removed. Directories outside the mapped drives stay refused.

`InsideTheDrives` decides whether the directory of a FILES.BBS belongs to the program's territory. It accepts a directory under the canonical current directory, and otherwise runs through `host::drive_table().roots` and asks `host::lies_under(dir, root)` for each non-empty root. `lies_under` takes both paths as they are written and resolves no links. The answer therefore depends on `dir` and `root` being spelled in the same way.

They are not always spelled in the same way. `JournalPath` puts the canonical directory into the journal, so every link on the way is already resolved when `OwnNewFile` sees the path. The drive table only makes each root absolute, and the path resolver keeps track of roots that are not their own canonical form, so a root with a link in it is probably an ordinary setup. For such a drive the journal uses one spelling and the table uses another.

Suppose drive D is mapped to /srv/files, which is a link to /mnt/disk1, and the current directory is /bbs. The run names the target /mnt/disk1/A/FILES.BBS and the new file /mnt/disk1/A/FILES.DLC. Today `InsideTheDrives` compares /mnt/disk1/A with /bbs and with /srv/files, and both comparisons fail. `placed` is then false, and `OwnNewFile` returns false for a file that the program made itself. Since a journal is acted on only when every file in it is the program's own, this one list blocks the others too.

I want the root brought into the form that the journal uses, not the other way round. Writing the mapped spelling into the journal would not help, because `NoLinkOnTheWay` requires a directory to be its own canonical form and would then refuse it. It would also change what is stored, and journals already on disk would still hold canonical paths. Resolving the root at the moment of the check leaves `JournalPath` and the journal's contents alone.

Resolving the roots when the drive table is built would be another way, but that table serves all DOS path lookups, and other code may rely on the spelling the user gave. The mismatch matters in this check, so I resolve the roots here. A new helper, `ResolvedRoot`, does that with `dos::canonical_host_path`, and `UnderResolvedRoot` compares the result with the directory. With the example above, /srv/files becomes /mnt/disk1, /mnt/disk1/A lies under it, and `placed` is true. `NoLinkOnTheWay` then still has to agree, which it does because /mnt/disk1/A is canonical.

A single call of `canonical_host_path` on the root is not quite enough, because it fails when the root directory is gone. With an ordinary root that is no obstacle: the comparison is purely textual, and `NoLinkOnTheWay` accepts a directory that is not there because it holds no file to act on. A root below a link should behave the same way. `ResolvedRoot` therefore splits the root into components and drops them from the end until the remaining part resolves. It then joins the dropped components back on as they are written.

Take /srv as a link to /mnt/disk1 and the drive root /srv/files, which has been removed. The journal names /mnt/disk1/files/A. The first attempt, with two components, finds nothing there; the second, with one component, resolves /srv to /mnt/disk1. Joining `files` back on gives /mnt/disk1/files, and the directory lies under that. The present loop only compares with /srv/files and answers false.

Only the two "not there" errors, `kNotFound` and `kPathNotFound`, let the loop go on to a shorter path. Any other error means that the host cannot tell, and then `ResolvedRoot` returns false, so that drive does not match in its resolved form. For the host's own root the component list is empty and the loop does not run. Nothing is lost there, because a drive mapped to that root already matches as it is written. If the root is itself a link whose target has vanished, shortening leads back to the link's own path, so the resolved form adds no match.

The order of the two comparisons matters as well. I keep the textual pass over all roots first and resolve roots only when none of them matches. A directory accepted today is then accepted after the same host calls as before, which matters for tests that count or fail file system calls. The extra `canonical_host_path` calls come only for directories that the present code refuses. The rule itself does not get wider: the directory must still lie under a mapped drive or the current directory, and a link inside a drive that leads outside it still leads to a directory that matches no root. For the notepad and the hint file, `dir == cwd` stays as it is.

The signatures of `OwnNewFile` and `JournalPath` stay unchanged, so the calls in the update journal need no attention. I need `<vector>` for the component list, and I include `<string>` as well because the file uses it directly. A few comments should also say which spelling is meant at each step, since the two forms of a drive root are easy to confuse.

Tests should pin down a drive root that is a link, with the list named under the link's target and accepted. A second case should place the root below a link and remove it, and expect acceptance again. Beside those belong two refusals: the same list named through the link, which is not canonical, and a list in a sibling such as /mnt/disk10, which must not pass as part of /mnt/disk1. A root whose lookup fails with an error such as `kIo` should also leave the answer false.

@@ -1,7 +1,9 @@
 #include "tordlc/journal_check.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "host/dos.h"
@@ -31,12 +33,40 @@
 
 // The directory is reached through no link: it is its own canonical form. A
 // directory that is gone holds no file to act on; one that cannot be looked
-// at is not taken.
+// at is not taken. A link in the root of a mapped drive does not count against
+// it, as long as dir is named by where that link leads.
 bool NoLinkOnTheWay(std::string_view dir) {
   std::string canonical;
   host::Err err = host::Err::kOk;
   if (dos::canonical_host_path(std::string(dir), &canonical, &err)) return canonical == dir;
   return NotThere(err);
+}
+
+// The form that the canonical path of a directory inside root begins with:
+// root with the links on its way resolved. Of a root that is gone, the part
+// that is still there is resolved and the components behind it follow as they
+// are written. False for the host's own root, which has nothing to resolve,
+// and for a root that cannot be looked at.
+bool ResolvedRoot(const std::string& root, std::string* out) {
+  const std::vector<std::string> parts = host::split_host_path(root);
+  for (size_t there = parts.size(); there > 0; --there) {
+    std::string path;
+    host::Err err = host::Err::kOk;
+    if (dos::canonical_host_path(host::join_host_path(parts, there), &path, &err)) {
+      for (size_t i = there; i < parts.size(); ++i) path = host::join_path(path, parts[i]);
+      *out = path;
+      return true;
+    }
+    if (!NotThere(err)) return false;
+  }
+  return false;
+}
+
+// The canonical directory dir lies under root, whatever links root is mapped
+// through.
+bool UnderResolvedRoot(std::string_view dir, const std::string& root) {
+  std::string resolved;
+  return ResolvedRoot(root, &resolved) && host::lies_under(dir, resolved);
 }
 
 // The canonical current directory; false when it cannot be had.
@@ -46,10 +76,18 @@
   return dos::current_host_dir(&cwd, &err) && dos::canonical_host_path(cwd, out, &err);
 }
 
+// dir lies in the tree of the current directory or in a mapped drive. The
+// drive table holds the roots as they were mapped, maybe through links, while
+// a journal names canonical directories. The host is asked to resolve the
+// roots only when dir lies under none of them as it is written.
 bool InsideTheDrives(std::string_view dir, const std::string& cwd) {
   if (host::lies_under(dir, cwd)) return true;
-  for (const std::string& root : host::drive_table().roots) {
+  const auto& roots = host::drive_table().roots;
+  for (const std::string& root : roots) {
     if (!root.empty() && host::lies_under(dir, root)) return true;
+  }
+  for (const std::string& root : roots) {
+    if (!root.empty() && UnderResolvedRoot(dir, root)) return true;
   }
   return false;
 }
@@ -79,6 +117,8 @@
     if (!NotThere(err)) return false;
     canonical = dir;  // nothing is made in a directory that is not there
   }
+  // In a drive whose root is a link this names the directory where the link
+  // leads, not the one in the drive table; InsideTheDrives knows both.
   *out = host::join_path(canonical, host::file_name(host_path));
   return true;
 }
@@ -100,6 +140,8 @@
   const std::string_view dir = host::parent_dir(f.Target);
   for (const ReplacedFile& r : kReplaced) {
     if (name != r.Name || !IsWorkingPath(replaced, f.Temp, r.Working)) continue;
+    // Where the links of a drive's root lead is inside the drive; dir itself
+    // must still be canonical.
     const bool placed = r.InCurrentDir ? dir == cwd : InsideTheDrives(dir, cwd);
     return placed && NoLinkOnTheWay(dir);
   }
